The instruction popup teaches each game through a worked example, so a wrong sum there would mislead the player. The tests compare the example numbers with written-out texts, but only comments say that the numbers must make true sums. Someone who changes an example and its expected text together can therefore leave a false sum with the tests still green. The instruction popup tests should check the arithmetic itself: the Shape Sums groups against the number in the title, and the sums of games 2 and 3, including the answers to their question marks, in every cycling set.

The tests pin the example texts exactly. The stage test compares each number with n.text, the grid test compares whole lists for games 2 and 3, and the cycling test compares the popup with c.sets every second. What none of these comparisons knows is why the texts are what they are. To them, "200", "600" and "800" are three strings, and nothing says that the third has to be the sum of the first two.

The knowledge is there, but only in comments. One says that neighbouring groups share a number and that whoever changes one number has to keep both groups right. Another says that each set has to keep the sums true with its question marks filled in. Those are rules about the product, and a rule that lives in a comment depends on the next person reading it and doing the arithmetic by hand.

The weak point is the ordinary way such data changes. Somebody picks nicer numbers, the test fails because the text differs, and the expected text is then brought into line. After that the test is green whether the new sum is right or not. The popup exists to explain the rule of a game to a learner, so a false example is about the worst mistake it can show.

Take the first set of game 2, which reads 200, 600, 800, ? and 300. Suppose 600 becomes 500 both in the example and in the table of the test. The present comparison sees equal strings and passes. With an arithmetic check, the sum across has the parts 200 and 500, which make 700, while the whole reads 800, so the test fails at that second and the trace names the sum.

Stage 5 of Shape Sums shows why a shared number needs more care. Its groups are 35 + 25, 25 + 20 + 15, 20 + 40 and 15 + 45, each 60. If 25 turns into 20 on both sides, the text check still passes today. Adding up the groups gives 55 for the first and 55 for the second, so both groups that the number belongs to fail, which is exactly what the comment asks people to watch by hand.

I could leave the tables alone and just reword the comments more strongly, but that keeps the check in people's heads. I could also compute the expected texts from a formula, but then the exact strings would no longer be written out, and a reader could not compare them with the screen. So the literal texts stay as they are, and the arithmetic becomes a second, independent check on what the popup really shows.

For games 2 and 3 I want one description of a sum. A Sum holds the index of a whole and the indices of its parts in Example_Numbers. Addition fits directly. A subtraction a - b = c says the same as b + c = a, so the first row of game 3 gives the wholes and the two rows below give the parts. One solve() then serves both games, and the two layouts become the small constants kPathSums and kColumnSums.

The question marks need a decision. A sum with one "?" can always be completed with some number, so checking that it can be solved proves little. What matters is which number the player has to find. Therefore solve() works out the missing number and returns it, and the tests write the answers down. The comment in the grid test already says that 200 is to be found in 100 + ? = 300, and that statement now becomes an expectation.

The position of the "?" varies, so I have to handle it both as the whole and as a part. In the second set of game 3 the first column is ? - 8 = 1, where the whole is missing and the answer is the sum of the parts, 9. The middle column is 5 - ? = 1, where a part is missing and the answer is 5 less 1, which is 4. The last column is 2 - 2 = ?, so an answer of 0 is legitimate and I must not demand a positive one.

It is tempting to require exactly one question mark per column, but the data does not follow that. The first set of game 3 has 3 - 2 = 1 written out in full, and the sum across in game 2 never has a question mark. So at most one per sum is the right bound. Two would leave the player with no definite answer. A sum without any is compared directly and adds nothing to the answers, which is why that set lists 7 and 3 alone.

Shape Sums has no question marks in its examples, and its target is not among the numbers being added, so it gets its own check. shapeSumsGroups() gives the groups of a stage as indices, and expectGroupsMakeTarget() compares each total with Title_Number. I read the target from the title on purpose, because the player compares the shapes with that number. std::stoi stops at the exclamation mark, so "10!" gives 10.

The groups follow the placement of the numbers. Stages 2, 3 and 4 share one arrangement that starts at index 3, and stages 5 and 6 share another that starts at index 4, where 8 rather than 7 completes the middle group. Stage 1 has a single pair at 3 and 4. The stages without an example of their own, 0 and 7, have no groups, so the check does nothing for them and the text checks around it keep their meaning.

In the cycling test the check belongs inside the loop over the seconds, next to the comparison with c.sets. That way it looks at the labels after each tick, through two full rounds and the start of a third. Each case carries its sums and the answers of its four sets. Game 1 has empty ones and uses the group check for stage 1 instead, since pairs such as 2 and 8 have to make the 10 in the title.

Nothing in the popup has to change, as every example already satisfies the rule: I have gone through the sets and the stages by hand and they add up. The existing comparisons all stay, so a wrong text is still caught as before. If a label ever held something that is not a number, std::stoi would throw, and googletest by default reports that as a failure of the test, which is acceptable here. The comments that carried the rule now point to the checks that enforce it.

@@ -62,6 +62,77 @@
   std::vector<std::string> out;
   for (int i : indices) out.push_back(popup.Example_Numbers[i]->string());
   return out;
+}
+
+// One sum that a worked example shows, as indices of Example_Numbers: the parts add up to the
+// whole. A subtraction a - b = c is the same sum read backwards, with a as the whole and b and c as
+// the parts.
+struct Sum {
+  int whole;
+  std::vector<int> parts;
+};
+
+// Game 2: one sum across and one down, which share the first box.
+const std::vector<Sum> kPathSums = {{2, {0, 1}}, {4, {0, 3}}};
+// Game 3: three subtractions, each read down its column.
+const std::vector<Sum> kColumnSums = {{0, {3, 6}}, {1, {4, 7}}, {2, {5, 8}}};
+
+// Checks the sums the popup shows and returns the numbers its question marks stand for, in the
+// order of the sums. A sum without a question mark has to be true as it stands; one with two would
+// have no definite answer.
+std::vector<int> solve(const Instruction_Scene& popup, const std::vector<Sum>& sums) {
+  std::vector<int> answers;
+  for (const Sum& sum : sums) {
+    SCOPED_TRACE(sum.whole);
+    const std::string whole = popup.Example_Numbers[sum.whole]->string();
+    int unknowns = whole == "?" ? 1 : 0;
+    int known = 0;
+    for (const std::string& part : texts(popup, sum.parts)) {
+      if (part == "?") {
+        ++unknowns;
+      } else {
+        known += std::stoi(part);
+      }
+    }
+    EXPECT_LE(unknowns, 1);
+    if (whole == "?") {
+      answers.push_back(known);
+    } else if (unknowns > 0) {
+      answers.push_back(std::stoi(whole) - known);
+    } else {
+      EXPECT_EQ(known, std::stoi(whole));
+    }
+  }
+  return answers;
+}
+
+// The groups of a Shape Sums example, as indices of Example_Numbers. Neighbouring groups share a
+// number. A stage without an example has none.
+std::vector<std::vector<int>> shapeSumsGroups(int stage) {
+  switch (stage) {
+    case 1:
+      return {{3, 4}};
+    case 2:
+    case 3:
+    case 4:
+      return {{3, 4}, {4, 5, 6}, {6, 7}};
+    case 5:
+    case 6:
+      return {{4, 5}, {5, 6, 8}, {6, 7}, {8, 9}};
+    default:
+      return {};
+  }
+}
+
+// Each group has to add up to the number in the title, which the player compares it with.
+void expectGroupsMakeTarget(const Instruction_Scene& popup, int stage) {
+  const int target = std::stoi(popup.Title_Number->string());  // stops at the "!"
+  for (const std::vector<int>& group : shapeSumsGroups(stage)) {
+    SCOPED_TRACE(group.front());
+    int total = 0;
+    for (const std::string& number : texts(popup, group)) total += std::stoi(number);
+    EXPECT_EQ(total, target);
+  }
 }
 
 }  // namespace
@@ -218,7 +289,7 @@
   const float rectangleBadges[][2] = {{390, 242}, {449, 196}, {509, 153}, {624, 271}};
   // Neighbouring groups share a number, and each group adds up to the target. Stage 2 has 8 + 2, 2
   // + 7 + 1 and 1 + 9, each 10. Stage 5 has 35 + 25, 25 + 20 + 15, 20 + 40 and 15 + 45, each 60.
-  // Whoever changes one number has to keep both groups it belongs to right.
+  // expectGroupsMakeTarget() adds them up, so a changed number has to fit both groups it belongs to.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stage);
     Instruction_Scene* popup = open(1, c.stage);
@@ -257,6 +328,7 @@
       expectAt(popup->Example_Numbers[n.index], n.x, n.y);
       EXPECT_EQ(popup->Example_Numbers[n.index]->string(), n.text);
     }
+    expectGroupsMakeTarget(*popup, c.stage);
     // Runs to the last of the 20 numbers, so the ones without text are covered too.
     for (int i = c.sizedFrom; i < 20; ++i) EXPECT_FLOAT_EQ(popup->Example_Numbers[i]->fontSize(), c.fontSize);
     if (rings) {
@@ -288,6 +360,7 @@
   // The numbers make one sum across and one down that share the first box: 100 + 400 = 500, and
   // 100 + ? = 300, where 200 is to be found.
   EXPECT_EQ(texts(*path, {0, 1, 2, 3, 4}), (std::vector<std::string>{"100", "400", "500", "?", "300"}));
+  EXPECT_EQ(solve(*path, kPathSums), (std::vector<int>{200}));
   EXPECT_FLOAT_EQ(path->Example_Numbers[4]->fontSize(), 25);
   EXPECT_FALSE(path->Rings[0]->isVisible());
 
@@ -305,6 +378,7 @@
   // ?. Index 4 is therefore the middle of the grid and index 8 its lower right corner.
   EXPECT_EQ(texts(*subtraction, {0, 1, 2, 3, 4, 5, 6, 7, 8}),
             (std::vector<std::string>{"5", "4", "3", "?", "?", "2", "4", "2", "?"}));
+  EXPECT_EQ(solve(*subtraction, kColumnSums), (std::vector<int>{1, 2, 1}));
 }
 
 TEST_F(InstructionTest, CyclingExamplesShowANewSetEverySecond) {
@@ -312,24 +386,30 @@
     int game;
     std::vector<int> numbers;
     std::vector<std::vector<std::string>> sets;  // 1 to 4
+    std::vector<Sum> sums;                       // none for game 1, whose groups make the title number
+    std::vector<std::vector<int>> answers;       // of each set, in the order of the sums
   } cases[] = {
-      {1, {3, 4}, {{"2", "8"}, {"4", "6"}, {"3", "7"}, {"9", "1"}}},
+      {1, {3, 4}, {{"2", "8"}, {"4", "6"}, {"3", "7"}, {"9", "1"}}, {}, {{}, {}, {}, {}}},
       {2,
        {0, 1, 2, 3, 4},
        {{"200", "600", "800", "?", "300"},
         {"300", "400", "700", "?", "500"},
         {"400", "100", "500", "?", "700"},
-        {"100", "400", "500", "?", "300"}}},
+        {"100", "400", "500", "?", "300"}},
+       kPathSums,
+       {{100}, {200}, {300}, {200}}},
       {3,
        {0, 1, 2, 3, 4, 5, 6, 7, 8},
        {{"9", "7", "3", "?", "4", "2", "2", "?", "1"},
         {"?", "5", "2", "8", "?", "2", "1", "1", "?"},
         {"6", "8", "4", "?", "1", "?", "4", "?", "1"},
-        {"5", "4", "3", "?", "?", "2", "4", "2", "?"}}},
+        {"5", "4", "3", "?", "?", "2", "4", "2", "?"}},
+       kColumnSums,
+       {{7, 3}, {9, 4, 0}, {2, 7, 3}, {1, 2, 1}}},
   };
-  // Each set has to keep the sums true with its question marks filled in: in the second set of
-  // game 2, 300 + 400 = 700 across and 300 + ? = 500 down. In the first set of game 3, 9 - ? = 2,
-  // 7 - 4 = ? and 3 - 2 = 1.
+  // Each set has to keep the sums true with its question marks filled in, which solve() checks. The
+  // second set of game 2 has 300 + 400 = 700 across and 300 + ? = 500 down, so its answer is 200.
+  // The first set of game 3 has 9 - ? = 2, 7 - 4 = ? and 3 - 2 = 1, so its answers are 7 and 3.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.game);
     Instruction_Scene* popup = open(c.game);
@@ -347,6 +427,8 @@
       // Second 1 shows set 1, second 4 set 4 and second 5 set 1 again. The counter is already back
       // at 0 when set 4 appears. Nine seconds cover two full rounds and the start of a third.
       EXPECT_EQ(texts(*popup, c.numbers), c.sets[(second - 1) % 4]);
+      EXPECT_EQ(solve(*popup, c.sums), c.answers[(second - 1) % 4]);
+      if (c.game == 1) expectGroupsMakeTarget(*popup, 1);
       EXPECT_EQ(popup->Cycle_Counter, second % 4);
       EXPECT_FLOAT_EQ(popup->Example_Numbers[c.numbers[0]]->scaleY(), 0.9f);
       // The last number belongs to none of the sets, yet the tick opens it as well.
